The opening comment of the error tests promises that a change of wording in a shared error value shows up here. In fact most of those values could be reworded without a failure, and identity, wrapping and look-alikes are each checked on one or two hand-picked values. Please make the promise true. The tests should hold the literal text of every shared error value that error_utils.h declares. For each one they should check that it is told apart from the others, is still recognised through wrappers, carries no status of its own, and is answered correctly both alone and as the cause of an HTTP error.

The comment at the top of the file says that a change of wording in the status table or in a shared error value shows up in these tests. For the status table I can see that this holds, because StatusTable compares `e.Detail()` with a literal. For the shared error values I have to check which lines would actually fail if somebody reworded one of them.

DistinctIdentitiesAndTexts is the obvious place to look, and its name promises texts. Its first check compares `ErrBearerExpired` with `ErrBearerTooShort` by identity. Its second wraps `ErrNoConfigPresent` and finds it again. Neither reads a text. The texts it does compare belong to `MissingRequiredField` and `CouldNotSendToBackend`, which are functions that build an error and not shared values.

The third check looks as if it pins a wording, but it does not. It builds `Error("Doc type not understood")` and expects `Is` to say that this is not `ErrDocType`. If the text of `ErrDocType` changes, the two differ even more and the expectation still holds. So the check proves that a look-alike is rejected only as long as the two texts agree, and nothing ensures that they do.

Take a concrete case. Suppose `ErrBearerExpired` changes from "Bearer token expired" to "Bearer token has expired". Under the present lines `Is(ErrBearerExpired, ErrBearerTooShort)` is still false, so the test passes. If the expected text stands beside the value, `a.err.Text()` gives "Bearer token has expired" while `a.want` is "Bearer token expired", and the failure prints both.

The header declares 25 shared values, and each of them should get the same treatment. I could write one `EXPECT_EQ` per value in the last test, but then the questions about wrapping, status and answers would still be asked of single examples. A table at the top of the anonymous namespace serves all the tests, and it fits a file whose tests are mostly tables of literal expectations already. I call it `kSharedErrors`; each row holds the error and the text it must have.

A row can hold the error by value. `Error` is a cheaply copied value, and the header states that copies of a shared value compare equal under `Is`. The table is a namespace-scope constant, so its initialiser runs before `main` and copies the shared values. That is safe, because they are inline constants of an included header, and the header says they are ready before any static initialiser of a file that includes it.

C++ gives me no way to enumerate the constants of a header, so a value declared later does not enter the table by itself. I prefer to say that in the comment above the table instead of suggesting a completeness that the compiler does not enforce. A check on the number of rows would not help either, since it would count the table and not the header.

With the table in place, the identity check can cover every pair. For rows `a` and `b`, `Is(a.err, b.err)` must equal `&a == &b`, so each value matches itself and no other. This includes the old pair of bearer errors. A row entered twice would fail here too, because two different rows would then match, which protects the table against a copying slip.

The look-alike check becomes sound in the same loop. It builds a plain error from `a.want`, and the line that compares `a.err.Text()` with `a.want` stands a little above it. A false result from `Is` therefore comes from identity and not from a difference in wording. The "Doc type not understood" case is still there as one of the rows. I also pin that a shared value has code 0, its text as its detail and no cause.

The chain test deserves the same breadth. At present it looks for `ErrObjectNotFound` through an HTTPError and one wrapper. I put each value under a 404 and two wrappers and expect that exactly this value is found among all the rows. For `ErrStripeData` as the cause, `Is(outer, other.err)` is true in the `ErrStripeData` row and false in the others. `BucketNotFound` and `ObjectNotFound` can be asked the same question, so each must match its own cause and no other shared value.

A shared value has no status, and the existing comment in IsHttpErrorFindsThroughWrappers says so for all of them, while the check below it tries `ErrAuth0Data` alone. I run it for each row, bare and wrapped with "loading". `HTTPError::FromError` must also give nothing for a bare shared value. When such a value is the cause of an error made with `Error::WithCode`, the view has to exist, keep the given text as its detail and still lead to the cause.

The answers matter most to a client. `ReplyFor` turns an error without a status into a 500 with the fixed text, and at present this is tried with "boom". `ErrCommandChannelFull` should give status 500 and the same `msg` as "boom", whether it is bare or wrapped. Under `NewHTTPError(409, "taken", ...)` and a "handler" wrapper it should give 409 and `{"msg":"taken"}`. I compare the first message with `b.body.msg`, because the literal JSON for `b` is checked just above.

The tables of full texts need a few literal rows as well, so that the place of the cause's text is spelled out and not only computed. `InvalidStatusCode(403, ErrUserLackingPermissions)` reads "Forbidden - code 403", a line break and "User lacking permissions". In the detail table, a 404 caused by `ErrBucketNotFound` keeps the detail "Resource not found". StatusTable also tries every status with every shared cause, and neither code nor detail may move.

None of this asks for a change in the program. Each expectation follows from what error_utils.h and error.h state about texts, codes, details, causes and answers, so I expect the tests to pass as things stand. The pairwise loops run 625 comparisons each, which is trivial work. Since a loop hides which value failed, the checks that do not compare the text themselves print `want` in the failure message. The opening comment should name the table, so that a reader finds where the wordings are held.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts, codes and details of HTTP errors, how they are found through wrappers, and the
  * JSON answers made from them. Most tests are tables of literal expectations, so a change of
- * wording in the status table or in a shared error value shows up here. Several cases use details
+ * wording in the status table or in a shared error value shows up here. The shared error values
+ * stand with their texts in one table, kSharedErrors, which several tests go through. Several cases use details
  * that themselves look like the code suffix, to prove that the detail is kept as a field and not
  * cut out of the text.
  */
@@ -11,6 +12,45 @@
 
 namespace nta::error_utils {
 namespace {
+
+// Every shared error value of error_utils.h with its literal text. A value declared there later has
+// to be entered here by hand to be covered.
+struct SharedError {
+  Error err;  // a copy, which keeps the identity that Is() compares
+  std::string_view want;
+};
+const SharedError kSharedErrors[] = {
+    {ErrInvalidDataFormat, "Data in database in invalid format - please ensure you have the correct version in place"},
+    {ErrFetchingData, "Error fetching data - please be patient with us!"},
+    {ErrCertParse, "Error - could not parse certificate file. All cert file should be PEM files"},
+    {ErrDocType, "Doc type not understood"},
+    {ErrContextCanceled, "Context canceled"},
+    {ErrIndexType, "Index type not understood"},
+    {ErrInvalidJWT, "Invalid JWT passed"},
+    {ErrFactsetValuesType, "elasticsearch: Factset 'values' key incorrect type"},
+    {ErrPackageLayout, "elasticsearch: Package data layout invalid"},
+    {ErrCANoCert,
+     "CA Error - no cert given, and no name given to get a new cert under. Please specify a cert and key, or give "
+     "this NTA a name."},
+    {ErrComponentDisabled, "Component disabled"},
+    {ErrNoKVStored, "No KV Stored present"},
+    {ErrNoConfigPresent, "No config present in KV store"},
+    {ErrInvalidPEM, "Invalid PEM file used for x509"},
+    {ErrBearerTooShort, "Bearer token header too short"},
+    {ErrBearerExpired, "Bearer token expired"},
+    {ErrUserLackingPermissions, "User lacking permissions"},
+    {ErrBucketNotFound, "Bucket not found"},
+    {ErrObjectNotFound, "Object not found in bucket"},
+    {ErrTokenType, "Token type not understood"},
+    {ErrTokenFormat, "Token format not correct"},
+    {ErrAuth0Data,
+     "An error with Auth0 data has been found that is not correctable - an admin must re-instate some auth0 assumed "
+     "features."},
+    {ErrStripeData,
+     "An error with Stripe data has been found that is not correctable - possibly type inference failure."},
+    {ErrCommandChannelFull, "Command channel full"},
+    {ErrRequesterNotAuthorized, "Requester not authorized to perform the desired action."},
+};
 
 TEST(HTTPError, TextForms) {
   struct Case {
@@ -26,6 +66,10 @@
       {InvalidStatusCode(502), "Invalid status code from internal service - code 502"},
       {InvalidStatusCode(409), "Resource already exists or field reused - code 409"},
       {HTTPError(401), "Not authorized - code 401"},
+      // A shared value as the cause brings its text on a line of its own.
+      {NewHTTPError(404, "Resource not found", ErrObjectNotFound),
+       "Resource not found - code 404\nObject not found in bucket"},
+      {InvalidStatusCode(403, ErrUserLackingPermissions), "Forbidden - code 403\nUser lacking permissions"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.Text(), c.want);
 }
@@ -47,6 +91,12 @@
     auto e = InvalidStatusCode(code);
     EXPECT_EQ(e.Code(), code);
     EXPECT_EQ(e.Detail(), text);
+    // A shared value as the cause changes neither of them.
+    for (const auto& s : kSharedErrors) {
+      auto caused = InvalidStatusCode(code, s.err);
+      EXPECT_EQ(caused.Code(), code) << s.want;
+      EXPECT_EQ(caused.Detail(), text) << s.want;
+    }
   }
 }
 
@@ -64,6 +114,19 @@
   EXPECT_TRUE(Is(Wrap(wrapped, "outer"), ErrObjectNotFound));
   ASSERT_TRUE(wrapped.Unwrap().has_value());
   EXPECT_TRUE(Is(*wrapped.Unwrap(), ErrObjectNotFound));
+  // With each shared value as the cause in turn, that value and no other is found.
+  for (const auto& s : kSharedErrors) {
+    HTTPError coded = NewHTTPError(404, "Resource not found", s.err);
+    ASSERT_TRUE(coded.Unwrap().has_value()) << s.want;
+    EXPECT_EQ(coded.Unwrap()->Text(), s.want);
+    Error outer = Wrap(Wrap(coded, "inner"), "outer");
+    for (const auto& other : kSharedErrors) {
+      EXPECT_EQ(Is(outer, other.err), &other == &s) << s.want << " / " << other.want;
+    }
+    // The two lookup errors match their own cause and no other shared value.
+    EXPECT_EQ(Is(BucketNotFound("b"), s.err), Is(s.err, ErrBucketNotFound)) << s.want;
+    EXPECT_EQ(Is(ObjectNotFound("b", "o"), s.err), Is(s.err, ErrObjectNotFound)) << s.want;
+  }
 }
 
 TEST(HTTPError, IsHttpErrorFindsThroughWrappers) {
@@ -78,7 +141,10 @@
   EXPECT_FALSE(IsHttpError(Error("plain")).has_value());
   // Shared values carry no status of their own; unless they are wrapped in an HTTPError they count
   // as errors without one.
-  EXPECT_FALSE(IsHttpError(ErrAuth0Data).has_value());
+  for (const auto& s : kSharedErrors) {
+    EXPECT_FALSE(IsHttpError(s.err).has_value()) << s.want;
+    EXPECT_FALSE(IsHttpError(Wrap(s.err, "loading")).has_value()) << s.want;
+  }
 }
 
 TEST(HTTPError, DetailIsReadFromTheErrorNotItsText) {
@@ -103,6 +169,8 @@
        "Invalid status code from internal service",
        "Invalid status code from internal service - code 503\nInvalid status code from internal service - code 503"},
       {HTTPError(403), 403, "Forbidden", "Forbidden - code 403"},
+      {InvalidStatusCode(404, ErrBucketNotFound), 404, "Resource not found",
+       "Resource not found - code 404\nBucket not found"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Text(), c.text);
@@ -138,6 +206,15 @@
   }
   // FromError looks at the given error alone. IsHttpError would find the 404 under this wrapper.
   EXPECT_FALSE(HTTPError::FromError(Wrap(HTTPError(404), "outer")).has_value());
+  // A shared value has no such view. As the cause of an error made with a code it stays reachable
+  // and leaves the detail alone.
+  for (const auto& s : kSharedErrors) {
+    EXPECT_FALSE(HTTPError::FromError(s.err).has_value()) << s.want;
+    auto view = HTTPError::FromError(Error::WithCode(404, "googleapi: Error 404", s.err));
+    ASSERT_TRUE(view.has_value()) << s.want;
+    EXPECT_EQ(view->Detail(), "googleapi: Error 404") << s.want;
+    EXPECT_TRUE(Is(*view, s.err)) << s.want;
+  }
 }
 
 TEST(ReplyFor, MapsErrorsToAnswers) {
@@ -151,14 +228,38 @@
   auto b = ReplyFor(Error("boom"));
   EXPECT_EQ(b.status, 500);
   EXPECT_EQ(b.body.Encode(), R"({"msg":"Internal server error - please be patient"})");
+  // A shared value is answered like "boom", its text kept out of the body. As the cause of an
+  // HTTPError it leaves status and message to that error.
+  for (const auto& s : kSharedErrors) {
+    for (const Error& err : {s.err, Wrap(s.err, "loading")}) {
+      auto plain = ReplyFor(err);
+      EXPECT_EQ(plain.status, 500) << s.want;
+      EXPECT_EQ(plain.body.msg, b.body.msg) << s.want;
+    }
+    auto coded = ReplyFor(Wrap(NewHTTPError(409, "taken", s.err), "handler"));
+    EXPECT_EQ(coded.status, 409) << s.want;
+    EXPECT_EQ(coded.body.Encode(), R"({"msg":"taken"})") << s.want;
+  }
   EXPECT_EQ(MessageReply{"ok"}.Encode(), R"({"message":"ok"})");
 }
 
 TEST(SharedErrors, DistinctIdentitiesAndTexts) {
-  EXPECT_FALSE(Is(ErrBearerExpired, ErrBearerTooShort));
-  EXPECT_TRUE(Is(Wrap(ErrNoConfigPresent, "loading"), ErrNoConfigPresent));
-  // A look-alike with the same text is not the shared value.
-  EXPECT_FALSE(Is(Error("Doc type not understood"), ErrDocType));
+  for (const auto& a : kSharedErrors) {
+    EXPECT_EQ(a.err.Text(), a.want);
+    // No code, no detail apart from the text, and no cause.
+    EXPECT_EQ(a.err.Code(), 0) << a.want;
+    EXPECT_EQ(a.err.Detail(), a.want);
+    EXPECT_FALSE(a.err.Cause().has_value()) << a.want;
+    // Each value matches itself and no other; a row entered twice fails here as well.
+    for (const auto& b : kSharedErrors) {
+      EXPECT_EQ(Is(a.err, b.err), &a == &b) << a.want << " / " << b.want;
+    }
+    Error wrapped = Wrap(a.err, "loading");
+    EXPECT_TRUE(Is(wrapped, a.err)) << a.want;
+    EXPECT_EQ(wrapped.Text(), "loading: " + std::string(a.want));
+    // A look-alike with the same text is not the shared value.
+    EXPECT_FALSE(Is(Error(std::string(a.want)), a.err)) << a.want;
+  }
   EXPECT_EQ(MissingRequiredField("name").Text(), "Missing required field: name");
   EXPECT_EQ(CouldNotSendToBackend("file").Text(), "Could not upload data to backend: file");
 }
